The tray tests mostly look at a fresh tray in one state. A menu whose Exit text sticks after the first change would pass, and so would an icon that cannot come back after Hide, or a balloon that takes the route of an earlier one.

Please extend the tests so that one tray goes through several changes: batch running, idle and running again, sent to the tray twice, and balloons before, between and after those moves. Also cover a shown icon with no working notification service. This matters because the same tray probably serves many batches. Existing checks should stay.

The header describes the tray as an object with state: the icon is either shown, shown for a balloon only, or hidden, and both the menu text and the balloon route depend on the state at that moment. The tests mostly build a TTray, put it into one state and look once. That proves that each state works from a fresh start, but says little about a tray that has already been through other states. The program probably keeps one tray for its whole run, so the second and third changes are the normal case.

The menu test shows the gap on a small scale. Its loop opens the menu with running set to true and then to false, and expects "Stop converting..." followed by "Exit program". An implementation that switches to "Exit program" at the first idle opening and never switches back passes both rounds. With the sequence true, false, true, the third opening has to read "Stop converting..." again, so that implementation fails. The wanted behaviour is already stated in the header, where BatchRunning is asked each time the menu opens.

A longer loop also changes the state in which the existing triggers happen. The present loop ends with running false, so MenuItemTrayExit is triggered while its text is "Exit program". After three rounds, running is true and the same trigger happens under "Stop converting...". I do not want to lose the idle case, so I set running to false, emit aboutToShow once more and trigger the item again. The exit count then goes from 1 to 2 and the show count stays at 1, which pins down that the item emits ExitRequested under either text.

The icon test calls Show, sets one hint, calls Hide and stops. Nothing there asks whether a second Show works. I put a complete Hide and a second Show between the first hint and the closing Hide. In the available case, IconVisible then reads true, false, true and false after the successive calls. In the unavailable case it is false throughout. Comparing with available, as the test already does, covers both without a branch.

The pause between the two rounds is also a good place for the hint. A batch can go on while the window is open, so its figure can change with no icon on the desktop. I set "clip.avi: 87%" while the icon is hidden and read it back at once. I do not also check that a hint survives Show or Hide by itself, because neither the header comment nor the existing checks state that explicitly.

In the balloon table, the only row with a shown icon has a working notification stub. The combination of a shown icon and a failing stub is missing, although it is the plain case of a desktop with an icon and no notification service. The expected values follow from the existing first row: Notify is called 0 times there, so its return value cannot matter. I append the row at the end instead of placing it beside its sibling, because the comment above the table explains row three by its number and that number has to stay correct.

The table also never separates Shown from IconVisible. With the tray available, not sent to the tray and the stub returning false, the balloon makes the icon visible, yet the tray has not been sent anywhere. The header describes these as two different facts, so I compare Shown with the Shown column before the final Hide. For that row IconVisible is true while Shown is false. An implementation that simply called Show for the balloon would pass the visibility check and fail this one. Every row with Shown set is also an available tray, so I make no assumption about what Shown reports where there is no notification area.

More table rows cannot express a sequence, because the loop creates a new tray for each row. I considered a list of steps per row, but such a table would need its own small interpreter and would be harder to read than direct calls. A separate test is clearer. With a stub that always accepts, "first" goes through the shown icon and leaves notified empty. After Hide, "second" arrives as "Batch|second", and LastBalloonText still reads "first" because it records only balloons shown through the icon. After another Show, "third" uses the icon and the number of notifications remains 1.

A second sequence covers the failing stub. Two balloons in a row leave the icon visible with "second" as the last text, while Shown stays false. Calling Show at that point must turn the temporary icon into a real one, and Hide must then clear both facts. I deliberately do not count the Notify calls here, because whether the service is asked again while the icon is out for a balloon is not clearly specified. Either choice ends with the balloon on the icon.

What remains outside these tests is the expiry of the 10 seconds that a balloon lasts. Waiting for it would make the suite slow, and reaching the timer would tie the tests to a private member. All new checks therefore use public members and direct calls, with no event loop. The expectations rest on the header's description and on results that the present checks already establish, so they need no change to the tray itself.

@@ -10,14 +10,15 @@
 #include "lang/ResStr.h"
 
 // The Exit item's text is decided when the menu's aboutToShow fires, by reading BatchRunning at
-// that moment. Emitting the signal by hand therefore shows both texts.
+// that moment. Emitting the signal by hand therefore shows both texts, and opening the menu again
+// during a later batch shows that neither text sticks.
 TEST(Tray, MenuFollowsTheBatch) {
   ResetLanguage();
   TTray tray(nullptr, true);
   bool running = true;
   tray.BatchRunning = [&] { return running; };
   QSignalSpy show(&tray, &TTray::ShowWindowRequested), exit(&tray, &TTray::ExitRequested);
-  for (bool batch : {true, false}) {
+  for (bool batch : {true, false, true}) {
     running = batch;
     // aboutToShow is emitted directly, so the test needs no real popup.
     emit tray.PopupMenuTray->aboutToShow();
@@ -30,6 +31,12 @@
   tray.MenuItemTrayExit->trigger();
   EXPECT_EQ(show.count(), 1);
   EXPECT_EQ(exit.count(), 1);
+  // That trigger stood for "Stop converting...". "Exit program" emits the same signal.
+  running = false;
+  emit tray.PopupMenuTray->aboutToShow();
+  tray.MenuItemTrayExit->trigger();
+  EXPECT_EQ(exit.count(), 2);
+  EXPECT_EQ(show.count(), 1);
 }
 
 // Notify is stubbed so no real desktop notification is raised. The icon appears only after Show
@@ -44,6 +51,13 @@
     EXPECT_EQ(tray.IconVisible(), available);
     tray.SetHint("clip.avi: 42%");
     EXPECT_EQ(tray.Hint(), "clip.avi: 42%");
+    tray.Hide();
+    EXPECT_FALSE(tray.IconVisible());
+    // A second round: the hint can change while the icon is hidden, and Show works again.
+    tray.SetHint("clip.avi: 87%");
+    EXPECT_EQ(tray.Hint(), "clip.avi: 87%");
+    tray.Show();
+    EXPECT_EQ(tray.IconVisible(), available);
     tray.Hide();
     EXPECT_FALSE(tray.IconVisible());
   }
@@ -64,7 +78,7 @@
   } cases[] = {
       {true, true, true, 0, true, true},      {true, false, true, 1, false, false},
       {true, false, false, 1, true, true},    {false, false, true, 1, false, false},
-      {false, false, false, 1, false, false},
+      {false, false, false, 1, false, false}, {true, true, false, 0, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Available << c.Shown << c.NotifyWorks);
@@ -84,8 +98,52 @@
     // ThroughIcon column expects it to match only in the rows that use the icon.
     EXPECT_EQ(tray.LastBalloonText == "Conversion complete!", c.ThroughIcon);
     EXPECT_EQ(tray.IconVisible(), c.IconAfter);
+    // An icon shown for the balloon alone does not count as sent to the tray.
+    EXPECT_EQ(tray.Shown(), c.Shown);
     // Shown for a balloon, the icon still goes with Show window.
     tray.Hide();
     EXPECT_FALSE(tray.IconVisible());
   }
 }
+
+// Each balloon takes the way that fits the icon at that moment, whatever way the one before it took.
+TEST(Tray, BalloonsFollowTheIconInAndOutOfTheTray) {
+  TTray tray(nullptr, true);
+  std::vector<QString> notified;
+  tray.Notify = [&](const QString& title, const QString& text) {
+    notified.push_back(title + "|" + text);
+    return true;
+  };
+  tray.Show();
+  tray.ShowBalloon("Batch", "first");
+  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(tray.LastBalloonTitle, "Batch");
+  tray.Hide();
+  tray.ShowBalloon("Batch", "second");
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0], "Batch|second");
+  // The second balloon was a notification, so the last one through the icon is still the first.
+  EXPECT_EQ(tray.LastBalloonText, "first");
+  tray.Show();
+  tray.ShowBalloon("Batch", "third");
+  EXPECT_EQ(notified.size(), 1u);
+  EXPECT_EQ(tray.LastBalloonText, "third");
+}
+
+// Send to tray while the icon is out for a balloon makes it the tray's own icon until Hide.
+TEST(Tray, SentToTrayDuringABalloon) {
+  TTray tray(nullptr, true);
+  tray.Notify = [](const QString&, const QString&) { return false; };
+  for (const char* text : {"first", "second"}) {
+    tray.ShowBalloon("Batch", text);
+    EXPECT_EQ(tray.LastBalloonText, text);
+    EXPECT_TRUE(tray.IconVisible());
+    EXPECT_FALSE(tray.Shown());
+  }
+  tray.Show();
+  EXPECT_TRUE(tray.IconVisible());
+  EXPECT_TRUE(tray.Shown());
+  tray.Hide();
+  EXPECT_FALSE(tray.IconVisible());
+  EXPECT_FALSE(tray.Shown());
+}
